The BC6H mode tables are typed in by hand, and nothing confirms that they agree with one another. A mistyped run, or a row out of step with its shape, still compiles and only shows up as wrong colours in blocks of that mode. The mode numbers are also restated separately from the shapes, in a lookup table and in the test for 2-bit modes. We want each mode's number described once, alongside its shape, and the build to fail when the layouts do not fill their endpoint fields and the 128-bit block exactly. Decoded output must stay the same.

The knowledge of what a BC6H block looks like is spread over several places. `kModes` says where the endpoint bits go, `kModeShapes` says how wide the endpoints and deltas are, `kIndexOf5Bit` maps the first five bits to a row, and `DecodeHalfBlock` works out the length of the mode field from `(block[0] & 3) < 2`. The two big arrays are tied together only by row order, and the only trace of a mode number next to a layout is a trailing comment.

All of this is plain `const` data, so the compiler accepts any numbers that fit the types. Take the first row of `kModes`, whose last run is `{11, 3, 1, 0}`. If someone typed `{11, 2, 1, 0}` there, the program would still build. Bit 3 of field 11 would never be written, and bit 2 would receive two block bits merged by OR. Only blocks of mode 0 would be affected, and only in the blue channel of the last endpoint, which is easy to miss by eye.

What makes a compile-time check attractive is that the format is tight. Every endpoint field has a known width, each of its bits is stored exactly once, and the whole block is exactly 128 bits long. A layout that breaks any of these rules is wrong whatever the pixel data is, so no sample image is needed to detect it.

The file already builds a table with a `constexpr` function containing loops, `MakeUnormTable`, so the language level allows the same style here. I make `kModes` and `kModeShapes` `constexpr` and write the rules as small functions evaluated by `static_assert`. A check at program start or in a debug build would also work, but it would cost something at run time and could be skipped. Failing the build cannot be skipped.

The first step is to give each shape its mode number. `Bc6hShape` gains `modeValue` and `modeBits`, so the first row becomes value 0 in 2 bits and the row with 9-bit endpoints becomes value 14 in 5 bits. I put one shape on each line, because a row then reads as one mode and can be compared with the matching row of `kModes`.

With the numbers in the shapes, the 32-entry lookup no longer has to be written by hand. `MakeModeIndexTable` starts each entry at -1 and fills in the row whose `HasMode` test succeeds. `ModeIndex` becomes a single lookup. The early return for the 2-bit modes goes away, because masking with `modeBits` already puts 0 and 1 in every position where the low two bits are 0 or 1.

Two inputs show that the mapping holds. For a first byte of 0x0E, the low five bits are 14 and the low two bits are 2, so the present code reads entry 14, gets row 5 and starts at bit 5. The new code finds `modeValue` 14 in row 5 and starts at its `modeBits`, which is 5. For a first byte of 0x13, the low five bits are 19. The present table holds -1 there, and in the new code no shape matches 19, so the entry stays -1 and the block is still treated as reserved.

The generated lookup needs its own guard, because two shapes claiming the same number would silently let the later one win. `ModeValuesAreUnambiguous` therefore requires exactly one match for each 5-bit value, except 19, 23, 27 and 31, which must have none. Those four are the values with bits 0, 1 and 4 all set, and they are the same four that hold -1 today.

The central check is `RunsFillFields`. For each mode it builds a mask of the bits its runs write, rejects a run that writes a bit already written, and then compares each mask with the width the shape demands. Fields 0 to 2 must have `endpointBits` bits, the later fields must have the matching `deltaBits`, and the fields of an absent second region must stay empty. The mistyped run above fails at once, because bit 2 of field 11 is written twice. Since no two shapes share the same combination of widths, layout rows in the wrong order fail as well.

The second check, `BlocksAreFull`, adds up the lengths. Mode 0 has 2 mode bits, 30 bits for the first endpoint and 45 for the three others, which makes 77. The partition takes 5 more, and 3-bit indices for 16 texels with one bit saved for each of the two anchors take 46, which gives 128. A one-region mode with four-bit indices, such as the one with 10-bit endpoints, has 5 plus 60 plus 63 bits, which is also 128. `ReadIndices` takes an index field of 16 times the index width less the anchor count, so this arithmetic matches what is really read.

That guarantee lets me remove two magic positions from the decoder. At present the partition is read from bit 77 and `pos` is then forced to 82, while the one-region path trusts `pos` as the runs leave it. Now both paths trust it: the partition is read at `pos`, and `pos` moves on by `kBc6hPartitionBits`. For mode 0 that is still bit 77 and then bit 82. The index width comes from `Bc6hIndexBits`, which the length check also uses, so the decoder and the check cannot disagree about it.

`ShapeWidthsAreUsable` covers assumptions about widths. A shape must have one or two regions, and its endpoints must be 1 to 16 bits wide. Deltas must be no wider than the endpoint, and in a shape that is not transformed they must have exactly the endpoint width, because those fields hold whole endpoints. The two such shapes, with 6-bit and 10-bit endpoints, satisfy this.

There are limits that I accept. If two runs of equal length were exchanged within a mode, every field bit would still be written once and the total would still be 128, so the checks would pass. The same is true if two 5-bit mode numbers were swapped between shapes. Catching those needs reference data, so the note above `kModes` about its bit-for-bit comparison keeps its value, and I leave the layout rows themselves as they are.

For tests, the static checks run in every build, so they need no harness. It is still worth pinning a decoded block for each of the 14 modes, signed and unsigned, plus the four reserved values, because that also catches the swaps the checks cannot see. The pixels for any given block should be identical before and after, since the row chosen, the starting bit, the partition position and the index width all come out the same.

@@ -2,6 +2,9 @@
 // directly or as deltas from the first one, unquantized to 16 bits, interpolated, then scaled
 // by 31/64 (unsigned) or 31/32 (signed) into half floats. The 8-bit output clamps each half to
 // 0..1 and rounds v * 255 half up (see HalfToUnorm8); alpha is always 255.
+//
+// The block layouts are described by kModes and kModeShapes; static_asserts ahead of
+// DecodeHalfBlock check the two against each other and against the 128 bits of a block.
 #include <cstring>
 
 #include "graphics/dds/bc6h_halves.h"
@@ -13,6 +16,11 @@
 namespace brellin {
 namespace dds {
 namespace {
+
+constexpr unsigned kBc6hModeCount = 14;
+constexpr unsigned kBc6hMaxRuns = 22;       // the most runs that any mode has
+constexpr unsigned kBc6hFieldCount = 12;    // 4 endpoints of 3 channels
+constexpr unsigned kBc6hPartitionBits = 5;  // present only in modes with two regions
 
 // A run of consecutive block bits that lands in one endpoint field. Fields are numbered
 // endpoint * 3 + channel (red, green, blue) for endpoints 0..3; region 0 uses endpoints 0 and 1,
@@ -28,10 +36,12 @@
 // Where a mode's endpoint bits are, after the mode field.
 struct Bc6hMode {
   uint8_t runCount;
-  FieldRun runs[22];
+  FieldRun runs[kBc6hMaxRuns];
 };
 
 struct Bc6hShape {
+  uint8_t modeValue;    // what the mode field, the block's first modeBits bits, holds
+  uint8_t modeBits;
   uint8_t transformed;  // endpoints 1..3 are deltas from endpoint 0
   uint8_t regions;
   uint8_t endpointBits;
@@ -40,7 +50,7 @@
 
 // Bit layouts in the order of kModeShapes, from the ARB_texture_compression_bptc table of block
 // formats, checked bit for bit against Pillow's BcnDecode.c. The mode field itself is skipped.
-const Bc6hMode kModes[14] = {
+constexpr Bc6hMode kModes[kBc6hModeCount] = {
     {19, {{7, 4, 1, 0}, {8, 4, 1, 0}, {11, 4, 1, 0}, {0, 0, 10, 0}, {1, 0, 10, 0}, {2, 0, 10, 0}, {3, 0, 5, 0}, {10, 4, 1, 0}, {7, 0, 4, 0}, {4, 0, 5, 0}, {11, 0, 1, 0}, {10, 0, 4, 0}, {5, 0, 5, 0}, {11, 1, 1, 0}, {8, 0, 4, 0}, {6, 0, 5, 0}, {11, 2, 1, 0}, {9, 0, 5, 0}, {11, 3, 1, 0}}}, // mode 0
     {21, {{7, 5, 1, 0}, {10, 4, 2, 0}, {0, 0, 7, 0}, {11, 0, 2, 0}, {8, 4, 1, 0}, {1, 0, 7, 0}, {8, 5, 1, 0}, {11, 2, 1, 0}, {7, 4, 1, 0}, {2, 0, 7, 0}, {11, 3, 1, 0}, {11, 5, 1, 0}, {11, 4, 1, 0}, {3, 0, 6, 0}, {7, 0, 4, 0}, {4, 0, 6, 0}, {10, 0, 4, 0}, {5, 0, 6, 0}, {8, 0, 4, 0}, {6, 0, 6, 0}, {9, 0, 6, 0}}}, // mode 1
     {18, {{0, 0, 10, 0}, {1, 0, 10, 0}, {2, 0, 10, 0}, {3, 0, 5, 0}, {0, 10, 1, 0}, {7, 0, 4, 0}, {4, 0, 4, 0}, {1, 10, 1, 0}, {11, 0, 1, 0}, {10, 0, 4, 0}, {5, 0, 4, 0}, {2, 10, 1, 0}, {11, 1, 1, 0}, {8, 0, 4, 0}, {6, 0, 5, 0}, {11, 2, 1, 0}, {9, 0, 5, 0}, {11, 3, 1, 0}}}, // mode 2
@@ -57,21 +67,48 @@
     {9, {{0, 0, 10, 0}, {1, 0, 10, 0}, {2, 0, 10, 0}, {3, 0, 4, 0}, {0, 10, 6, 1}, {4, 0, 4, 0}, {1, 10, 6, 1}, {5, 0, 4, 0}, {2, 10, 6, 1}}}, // mode 15
 };
 
-const Bc6hShape kModeShapes[14] = {
-    {1, 2, 10, {5, 5, 5}}, {1, 2, 7, {6, 6, 6}},  {1, 2, 11, {5, 4, 4}},   {1, 2, 11, {4, 5, 4}},
-    {1, 2, 11, {4, 4, 5}}, {1, 2, 9, {5, 5, 5}},  {1, 2, 8, {6, 5, 5}},    {1, 2, 8, {5, 6, 5}},
-    {1, 2, 8, {5, 5, 6}},  {0, 2, 6, {6, 6, 6}},  {0, 1, 10, {10, 10, 10}}, {1, 1, 11, {9, 9, 9}},
-    {1, 1, 12, {8, 8, 8}}, {1, 1, 16, {4, 4, 4}},
-};
-
-// Mode number (low 2 bits when below 2, else low 5 bits) to index in kModes; -1 is reserved.
+constexpr Bc6hShape kModeShapes[kBc6hModeCount] = {
+    {0, 2, 1, 2, 10, {5, 5, 5}},
+    {1, 2, 1, 2, 7, {6, 6, 6}},
+    {2, 5, 1, 2, 11, {5, 4, 4}},
+    {6, 5, 1, 2, 11, {4, 5, 4}},
+    {10, 5, 1, 2, 11, {4, 4, 5}},
+    {14, 5, 1, 2, 9, {5, 5, 5}},
+    {18, 5, 1, 2, 8, {6, 5, 5}},
+    {22, 5, 1, 2, 8, {5, 6, 5}},
+    {26, 5, 1, 2, 8, {5, 5, 6}},
+    {30, 5, 0, 2, 6, {6, 6, 6}},
+    {3, 5, 0, 1, 10, {10, 10, 10}},
+    {7, 5, 1, 1, 11, {9, 9, 9}},
+    {11, 5, 1, 1, 12, {8, 8, 8}},
+    {15, 5, 1, 1, 16, {4, 4, 4}},
+};
+
+// Whether a block that starts with the 5 bits low5 is of the shape's mode.
+constexpr bool HasMode(const Bc6hShape& shape, unsigned low5) {
+  return (low5 & ((1u << shape.modeBits) - 1)) == shape.modeValue;
+}
+
+struct ModeIndexTable {
+  int8_t values[32];
+};
+
+constexpr ModeIndexTable MakeModeIndexTable() {
+  ModeIndexTable table{};
+  for (unsigned low5 = 0; low5 < 32; ++low5) {
+    table.values[low5] = -1;
+    for (unsigned m = 0; m < kBc6hModeCount; ++m) {
+      if (HasMode(kModeShapes[m], low5)) table.values[low5] = int8_t(m);
+    }
+  }
+  return table;
+}
+
+constexpr ModeIndexTable kModeIndexOf5Bit = MakeModeIndexTable();
+
+// A block's low 5 bits to its index in kModes and kModeShapes; -1 is reserved.
 int ModeIndex(unsigned low5) {
-  if ((low5 & 3) < 2) return int(low5 & 3);
-  static const int8_t kIndexOf5Bit[32] = {
-      0, 1, 2,  10, 0, 1, 3,  11, 0, 1, 4,  12, 0, 1, 5,  13,
-      0, 1, 6,  -1, 0, 1, 7,  -1, 0, 1, 8,  -1, 0, 1, 9,  -1,
-  };
-  return kIndexOf5Bit[low5];
+  return kModeIndexOf5Bit.values[low5];
 }
 
 int32_t SignExtend(uint32_t value, unsigned bits) {
@@ -112,6 +149,83 @@
   unsigned paletteSize;
 };
 
+constexpr unsigned Bc6hIndexBits(const Bc6hShape& shape) {
+  return shape.regions == 2 ? 3 : 4;
+}
+
+// Width of an endpoint field, numbered as in FieldRun; 0 for the fields of an absent region.
+constexpr unsigned Bc6hFieldWidth(const Bc6hShape& shape, unsigned field) {
+  if (field >= 6u * shape.regions) return 0;
+  return field < 3 ? shape.endpointBits : shape.deltaBits[field % 3];
+}
+
+// Each 5-bit start of a block means exactly one mode, but 19, 23, 27 and 31 are reserved.
+constexpr bool ModeValuesAreUnambiguous() {
+  for (unsigned low5 = 0; low5 < 32; ++low5) {
+    unsigned matches = 0;
+    for (unsigned m = 0; m < kBc6hModeCount; ++m) {
+      if (HasMode(kModeShapes[m], low5)) ++matches;
+    }
+    const bool reserved = (low5 & 0x13) == 0x13;
+    if (matches != (reserved ? 0u : 1u)) return false;
+  }
+  return true;
+}
+
+// Deltas are no wider than the endpoints; without a transform they are whole endpoints.
+constexpr bool ShapeWidthsAreUsable() {
+  for (unsigned m = 0; m < kBc6hModeCount; ++m) {
+    const Bc6hShape& shape = kModeShapes[m];
+    if (shape.regions != 1 && shape.regions != 2) return false;
+    if (shape.endpointBits < 1 || shape.endpointBits > 16) return false;
+    for (unsigned c = 0; c < 3; ++c) {
+      const unsigned width = shape.deltaBits[c];
+      if (width < 1 || width > shape.endpointBits) return false;
+      if (!shape.transformed && width != shape.endpointBits) return false;
+    }
+  }
+  return true;
+}
+
+// The runs of each mode write every bit of its endpoint fields once, and no other bit.
+constexpr bool RunsFillFields() {
+  for (unsigned m = 0; m < kBc6hModeCount; ++m) {
+    const Bc6hMode& mode = kModes[m];
+    if (mode.runCount > kBc6hMaxRuns) return false;
+    uint32_t filled[kBc6hFieldCount] = {};
+    for (unsigned r = 0; r < mode.runCount; ++r) {
+      const FieldRun& run = mode.runs[r];
+      if (run.field >= kBc6hFieldCount || run.count == 0 || run.shift + run.count > 16) return false;
+      const uint32_t runMask = ((1u << run.count) - 1) << run.shift;
+      if (filled[run.field] & runMask) return false;
+      filled[run.field] |= runMask;
+    }
+    for (unsigned f = 0; f < kBc6hFieldCount; ++f) {
+      if (filled[f] != (1u << Bc6hFieldWidth(kModeShapes[m], f)) - 1) return false;
+    }
+  }
+  return true;
+}
+
+// Mode field, runs, partition and indices (one bit less for each region's anchor) add up to
+// the whole block, so DecodeHalfBlock can read them one after the other.
+constexpr bool BlocksAreFull() {
+  for (unsigned m = 0; m < kBc6hModeCount; ++m) {
+    const Bc6hShape& shape = kModeShapes[m];
+    unsigned length = shape.modeBits;
+    for (unsigned r = 0; r < kModes[m].runCount; ++r) length += kModes[m].runs[r].count;
+    if (shape.regions == 2) length += kBc6hPartitionBits;
+    length += 16 * Bc6hIndexBits(shape) - shape.regions;
+    if (length != 128) return false;
+  }
+  return true;
+}
+
+static_assert(ModeValuesAreUnambiguous(), "BC6H mode values overlap or leave a gap");
+static_assert(ShapeWidthsAreUsable(), "BC6H shape with unusable regions or widths");
+static_assert(RunsFillFields(), "BC6H runs do not match the widths in kModeShapes");
+static_assert(BlocksAreFull(), "BC6H layout does not add up to 128 bits");
+
 // False for a reserved mode.
 bool DecodeHalfBlock(const uint8_t* block, bool isSigned, HalfBlock* out) {
   const int modeIndex = ModeIndex(block[0] & 0x1F);
@@ -120,8 +234,8 @@
   const Bc6hShape& shape = kModeShapes[modeIndex];
   const BlockBits bits(block);
 
-  uint32_t fields[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  unsigned pos = (block[0] & 3) < 2 ? 2 : 5;
+  uint32_t fields[kBc6hFieldCount] = {};
+  unsigned pos = shape.modeBits;
   for (unsigned r = 0; r < mode.runCount; ++r) {
     const FieldRun& run = mode.runs[r];
     uint32_t value = bits.Get(pos, run.count);
@@ -155,14 +269,13 @@
     for (unsigned c = 0; c < 3; ++c) endpoints[e][c] = Unquantize(endpoints[e][c], epb, isSigned);
 
   unsigned anchors[2] = {0, 0};
-  unsigned indexBits = 4;
+  const unsigned indexBits = Bc6hIndexBits(shape);
   out->regionOf = 0;
   if (shape.regions == 2) {
-    const unsigned partition = bits.Get(77, 5);
+    const unsigned partition = bits.Get(pos, kBc6hPartitionBits);
+    pos += kBc6hPartitionBits;
     anchors[1] = kAnchor2[partition];
     out->regionOf = kPartitions2[partition];
-    indexBits = 3;
-    pos = 82;
   }
   ReadIndices(bits, pos, indexBits, anchors, shape.regions, out->indices);
 
